The HUD press tests cover a finger that goes down and up on a shown button, but two neighbouring cases are untested. A finger that lands on the how-to or revenge button and lifts over the field should press nothing and strike nothing. When the revenge button is hidden, its place should belong to the field again, and showing it should take the place back. The escaped-boss test should also check that pressing revenge right after a field tap counts no second tap. Otherwise a mistake in who owns a touch could go unnoticed.

The comment at the top of this file states one rule: a press on a HUD button is the button's and never a tap on the field. The tests exercise that rule with `tapNode`, which puts the finger down and lifts it at the same point. This leaves open what happens when the touch ends somewhere else, and what happens at a button's place when the button is not shown. Both cases decide whether a touch goes to the button or to the field, so they belong with the existing tests.

The slide-off case matters because a player who changes their mind drags off the button before lifting. `ControlButton` is documented to fire when a touch that began on it ends on it, so a touch that ends over the field must not call the boss or open the how-to dialog. The field must not take that touch either, since it did not begin there. I therefore check `isTouching()` while the finger is still down. After the finger lifts, I check the tap count, the enemy HP, the number of overlay children and the boss state.

I use `dispatchTouchBegan` directly for the start of the slide, because the fixture's `touchDown` always uses x = 320 and cannot aim at a button. The end can use `touchUp(1, 700)`, which is the same point that `tapField` uses by default. To aim the start I need the centre of a node as a point. `tapNode` computes that centre internally but does not return it, so a small local helper is enough and the shared fixture stays as it is.

The slide test gives the hero a power of 1e9, so that a leaked field tap would do obvious damage to the group. The test reads the HP before the touch and again after it, with no frame in between, so nothing but the touch can change it. It finishes with an ordinary press on the revenge button, which must bring the boss. Without that last press, a button that had stopped responding altogether would also pass.

For the hidden case I set the visibility explicitly through `setRevengeVisible` and `setEscapeVisible`. I could rely on a fresh battle starting with both hidden, but that would tie this test to the start-up state, which is a different matter. Hiding the escape button as well is a precaution, because the two are probably never shown together and may share a place. `hasButtonAt` is documented to count shown, enabled buttons, so it must be false at that place while the buttons are hidden and true once revenge is shown.

The hidden case works out as follows. `runBattle()` records one tap for a returning player, so `getTotalTapCount()` is 1 when the test reads it. Tapping the hidden button's centre must make it 2 and must not start a boss fight. After the button is shown, a tap at the same point must leave the count at 2. Today nothing checks the first half, so a hit test that ignored visibility would swallow the first tap and still pass.

`AnyHeroCanCallTheEscapedBossAndPassTheStage` taps the field and then presses revenge, possibly while the group is dying. At present it only checks that the revenge button is shown, that the boss comes and falls and that the stage is passed, so a press that also counted as a field tap would go unnoticed there. With stage 11 and power 2000, the count is 1 after `runBattle()` and 2 after `tapField()`, and it must still be 2 after the press. I read the count between the two touches so that the check concerns the press alone.

I leave out a disabled button. `hasButtonAt` excludes one, but whether the HUD ever disables a button in play would still have to be checked, and the case would add little to the visibility one. The file's opening comment should mention the two new rules, because it serves as the summary of what these tests protect. All the existing checks stay as they are.

@@ -1,11 +1,18 @@
 // The HUD's buttons over the field: a press on one is the button's and never a tap on the field,
-// so a hero who kills a group in one tap can still call the boss and pass the stage.
+// so a hero who kills a group in one tap can still call the boss and pass the stage. A touch that
+// slides off a button presses nothing, and the place of a hidden button is the field's.
 #include "BattleFixture.h"
 #include "Layer/TopMenu.h"
 #include "engine/ui/ControlButton.h"
 
 namespace battletest {
 namespace {
+
+// The point a finger lands on when it touches the centre of node.
+Vec2 centreOf(Node* node) {
+    const Size& size = node->getContentSize();
+    return node->convertToWorldSpace(Vec2(size.width * 0.5f, size.height * 0.5f));
+}
 
 TEST_F(BattleTest, APressOnAHudButtonIsNotAFieldTap) {
     for (int i = 0; i < 10; ++i) data().addStageEnemyKill();  // the boss was escaped: revenge shows
@@ -38,6 +45,47 @@
     EXPECT_EQ(data().getTotalTapCount(), taps + 1);
 }
 
+TEST_F(BattleTest, ATouchThatSlidesOffAHudButtonPressesNothing) {
+    for (int i = 0; i < 10; ++i) data().addStageEnemyKill();  // the boss was escaped: revenge shows
+    data().setPower(1, 1e9);
+    runBattle();
+    advance(1.0f);
+    for (const char* callback : {"onHowTo", "onRevenge"}) {
+        ControlButton* button = findButton(&top(), callback);
+        ASSERT_NE(button, nullptr) << callback;
+        const unsigned long long taps = data().getTotalTapCount();
+        const double hp = top().enemyHp;
+        const size_t dialogs = game_->getOverlayLayer()->getChildrenCount();
+        dispatcher().dispatchTouchBegan(1, centreOf(button));
+        EXPECT_FALSE(game_->isTouching()) << callback << ": the finger is not on the field";
+        touchUp(1, 700);
+        EXPECT_EQ(data().getTotalTapCount(), taps) << callback << ": no tap counted";
+        EXPECT_DOUBLE_EQ(top().enemyHp, hp) << callback << ": no strike";
+        EXPECT_EQ(game_->getOverlayLayer()->getChildrenCount(), dialogs) << callback;
+        EXPECT_FALSE(game_->isBossFight()) << callback;
+    }
+    // A press that ends on the button still calls the boss.
+    tapNode(top().getRevenge());
+    EXPECT_TRUE(game_->isBossFight());
+}
+
+TEST_F(BattleTest, TheFieldTakesTapsWhereAHudButtonIsHidden) {
+    runBattle();
+    top().setRevengeVisible(false);
+    top().setEscapeVisible(false);
+    const Vec2 place = centreOf(top().getRevenge());
+    const unsigned long long taps = data().getTotalTapCount();
+    EXPECT_FALSE(top().hasButtonAt(place));
+    tap(place);
+    EXPECT_EQ(data().getTotalTapCount(), taps + 1) << "the field's tap";
+    EXPECT_FALSE(game_->isBossFight()) << "a hidden button is not pressed";
+
+    top().setRevengeVisible(true);
+    EXPECT_TRUE(top().hasButtonAt(place));
+    tap(place);
+    EXPECT_EQ(data().getTotalTapCount(), taps + 1) << "the button's press";
+}
+
 TEST_F(BattleTest, AnyHeroCanCallTheEscapedBossAndPassTheStage) {
     const struct Case {
         int stage;
@@ -54,7 +102,9 @@
         ASSERT_TRUE(top().getRevenge()->isVisible());
         // The player taps the group down and presses "ボスに挑戦" while it dies, or before.
         tapField();
+        const unsigned long long taps = data().getTotalTapCount();
         tapNode(top().getRevenge());
+        EXPECT_EQ(data().getTotalTapCount(), taps) << "the press is no second tap";
         advance(0.8f);
         ASSERT_TRUE(game_->isBossFight()) << "the boss comes";
         ASSERT_TRUE(tapUntilDead()) << "and falls to the taps";
